The settings panel describes each switch in several places that have to agree by position: the list of rows, a parallel list of press handlers, and an index test that picks the record for the off mark. Reordering one of them makes a button flip or show the wrong switch, and the compiler accepts it. Everything that belongs to a switch should be stated together. Each round picture button should also take its size once, so that its picture fits. Too many rows for the space above like, rate and share should fail to build. The panel must look and behave as it does today.

The panel builder currently spreads one switch over three structures. `rows` holds the object name, the label, the picture and the colour. `actions` holds the press handlers in the same order. Inside the loop, the test `i < 3` decides whether the cross mark goes to `u->setting[i]` or to `u->colourMarks`. The position in the list is the only thing that ties the three together, and the comments in that code warn about it twice.

Nothing enforces the agreement. Suppose a maintainer swaps the Music and Vibration entries in `rows` and touches nothing else. The button at index 1 is then called "VibrationSwitch" and shows the phone, but `actions[1]` still calls `u->Music()` and its mark is stored in `setting[1]`, the music record. The code compiles without complaint, and the error only shows when somebody presses the button.

Inserting a row is worse, because even a careful change to both lists is not enough. With a new row at index 1 in both, Music moves to index 2 and stores its mark in `setting[2]`, which belongs to vibration. Vibration moves to index 3 and stores its mark in `colourMarks`, and the Colour marks row at index 4 then overwrites it.

The cure is to let a row carry its own handler and its own record. I replace `Row` with `SwitchRow`, which keeps the name, label and colour and adds `flip`, a pointer to the `Universal` method to run, and `record`, a pointer to the `SwitchRecord` that receives the mark. The loop then follows the row's own fields, and the index serves only to work out the height on the panel.

With the same swap under the new lines, the Vibration entry at index 1 still carries `&Universal::haptic` and `&u->setting[2]`. Its button sits at y 160 instead of -20, and everything else about it is unchanged. Reordering the table becomes purely a question of layout, which is what a reader expects of a list of rows.

I choose a member function pointer for `flip` rather than a `std::function` because the four switch methods `Sound`, `Music`, `haptic` and `ColourMarks` all take no arguments and return nothing. The table stays short that way, and a single lambda in the loop binds the pointer to `u`. That lambda copies the pointer out of the row, so it holds no reference to the local table after the builder returns.

For `record` I use a plain pointer into the component. `AddComponent` allocates the component on the heap, so the addresses of `setting[0]` and `colourMarks` are stable, and the pointers are used only while the panel is being built. Indices plus a special value for the fourth switch would merely restate the `i < 3` test in another form.

The second awkwardness is the picture size. The local `icon` is 150 and has to reach both the picture functions and the button's place. The three lower buttons repeat 140 by hand, once as the argument of `HeartIcon`, `StarIcon` or `ShareIcon` and twice in the size. If somebody changes one of these numbers alone, the picture no longer fits its button.

I therefore keep the picture as a function in the table and call it where the button is made. The new helper `AddPictureButton` takes one `size`, uses it for both sides of the button and passes the same value to `picture`. Both the switch loop and the three lower buttons go through it. The picture functions all take a single float and return a vector of layers, so a simple function pointer type, `Picture`, covers them.

The layout numbers become named constants, since a check now needs them as well as the loop. `SwitchY` gives 340, 160, -20 and -200 for the four rows, the same values as `340 - 180.0f * i`. The lower buttons stay at -230, 0 and 230 horizontally and at -400 vertically. Two comments on the icons quote distances "at 150", so I let them refer to `kSwitchSize`, and the figures in them still hold.

Making a row easy to add exposes a limit that the panel already has. The fourth switch is centred at -200 and 150 units tall, so its lower edge lies at -275. The lower buttons are 140 units tall around -400, so their upper edge lies at -330, which leaves 55 units. A fifth row would be centred at -380, reach down to -455 and cover them.

I want that mistake caught when the code is built, so a `static_assert` compares the last row's lower edge with the upper edge of the lower buttons. The number of entries in the local array is a constant expression even though the array holds run-time pointers, so the check works in place. I prefer this to squeezing the rows together automatically, because that would change the look without anybody deciding on it. Whoever adds a fifth switch then has to change the layout deliberately.

What must not move is the panel as the rest of the program gets it. The home screen and the screw puzzle's screen both call `BuildSettingsPanel` with the engine and a canvas and keep the returned `Universal`. The object names, the labels, the colours and the order in which buttons and labels are created all stay. The share handler still reads `u->icon` at the moment of the press, so assigning the app icon after the buttons remains correct, and its comment stays beside the handler.

A test can pin the pairing down by building the panel on a canvas. For each of the four switch buttons it should check that the "Blank" object under it is the one held by the matching record, for example "VibrationSwitch" with `setting[2]` and "ColourMarksSwitch" with `colourMarks`. Clicking a button and checking that the `state` of the same record changes would cover `flip`, provided the test has a settings store to write to. The positions are worth one check too: 340 for the first switch and -200 for the fourth.

@@ -3,6 +3,10 @@
 #include "home/SettingsView.h"
 
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/media/ui/CanvasGroup.h"
@@ -19,6 +23,18 @@
 using eng::Vec2;
 
 namespace {
+
+// The panel's layout, in canvas units from the middle of the box.
+constexpr float kSwitchSize = 150;  // a switch's round button
+constexpr float kSwitchX = -250;
+constexpr float kFirstSwitchY = 340;
+constexpr float kSwitchPitch = 180;  // leaves 30 units between two switches
+constexpr float kLinkSize = 140;     // like, rate and share
+constexpr float kLinkY = -400;
+constexpr float kLinkPitch = 230;  // leaves 90 units between two of them
+
+// The centre of switch row `i`, counted from the top: 340, 160, -20 and -200 for the first four.
+constexpr float SwitchY(std::size_t i) { return kFirstSwitchY - kSwitchPitch * static_cast<float>(i); }
 
 // A band between two arcs of radius r0 < r1 from -45 to 45 degrees (a sound wave).
 ShapeDef Arc(float r0, float r1, Color c) {
@@ -55,7 +71,7 @@
     // The arcs' boxes are centred on the cone's mouth, so they bulge to the right of it.
     const float mouth = s * 0.02f;
     // The cone's left edge lies at -0.10s - 0.09s = -0.19s and the box's right edge at -0.22s +
-    // 0.08s = -0.14s, so they overlap by 0.05s (7.5 units at 150) and read as one shape.
+    // 0.08s = -0.14s, so they overlap by 0.05s (7.5 units at kSwitchSize) and read as one shape.
     return {{box, {-s * 0.22f, 0}},
             {cone, {-s * 0.09f, 0}},
             {Arc(s * 0.14f, s * 0.19f, Color::White()), {mouth, 0}},
@@ -63,7 +79,7 @@
 }
 
 // The bars beside the body stand for the shaking. Each leaves a gap of 0.25s - 0.025s - 0.15s =
-// 0.075s to the body, about 11 units at 150.
+// 0.075s to the body, about 11 units at kSwitchSize.
 std::vector<art::Layer> PhoneIcon(float s) {
     ShapeDef body = ShapeDef::RoundedRect(s * 0.3f, s * 0.5f, s * 0.06f, Color::White());
     ShapeDef screen = ShapeDef::RoundedRect(s * 0.22f, s * 0.36f, s * 0.03f, frame::palette::kSecondary);
@@ -84,14 +100,31 @@
     return {{t, {0, s * 0.15f}}, {c, {-s * 0.15f, -s * 0.12f}}, {q, {s * 0.15f, -s * 0.12f}}};
 }
 
-// What differs between the switch rows. `name` becomes the button's object name, while `label` is
-// both the visible text and the name of the text's object.
-struct Row {
+// Draws a button's picture for a button `size` units wide.
+using Picture = std::vector<art::Layer> (*)(float size);
+
+// All that differs between the switch rows. `name` becomes the button's object name, while `label`
+// is both the visible text and the name of the text's object. A press runs `flip`, and the
+// button's off mark goes into `record`, which must be the record of the same switch.
+struct SwitchRow {
     const char* name;
     const char* label;
-    std::vector<art::Layer> picture;
+    Picture picture;
     Color fill;
+    void (Universal::*flip)();
+    SwitchRecord* record;
 };
+
+// A round button on the box. The picture is drawn at the button's own size, so it always fits.
+eng::Button* AddPictureButton(eng::Engine& e, eng::GameObject* box, const char* name, Vec2 pos, float size,
+                              Color fill, Picture picture, std::function<void()> onClick) {
+    return MakeRoundIcon(e, box,
+                         {.name = name,
+                          .place = {ui::kCentre, pos, {size, size}},
+                          .fill = fill,
+                          .picture = picture(size),
+                          .onClick = std::move(onClick)});
+}
 
 }  // namespace
 
@@ -113,38 +146,26 @@
     // it.
     eng::GameObject* box = d.panel;
 
-    // Used both to draw the pictures and to size the buttons, so the two must stay equal for a
-    // picture to fit its button.
-    const float icon = 150;
-    std::vector<Row> rows;
-    rows.push_back({"SoundSwitch", "Sound", SpeakerIcon(icon), Color::Hex(0x4fb3ff)});
-    rows.push_back({"MusicSwitch", "Music", art::NoteIcon(icon), Color::Hex(0xb86bff)});
-    rows.push_back({"VibrationSwitch", "Vibration", PhoneIcon(icon), Color::Hex(0xff9f1a)});
-    rows.push_back({"ColourMarksSwitch", "Colour marks", ShapesIcon(icon), Color::Hex(0x34c759)});
-    // Runs parallel to `rows`: entry i is the handler for row i. Reordering one list without the
-    // other would make a button flip a different switch from the one it shows.
-    std::vector<std::function<void()>> actions = {[u] { u->Sound(); }, [u] { u->Music(); },
-                                                  [u] { u->haptic(); }, [u] { u->ColourMarks(); }};
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        // Gives 340, 160, -20 and -200 for the four rows; a pitch of 180 leaves 30 units between
-        // icons of 150.
-        const float y = 340 - 180.0f * static_cast<float>(i);
-        eng::Button* b = MakeRoundIcon(e, box,
-                                       {.name = rows[i].name,
-                                        .place = {ui::kCentre, {-250, y}, {icon, icon}},
-                                        .fill = rows[i].fill,
-                                        .picture = rows[i].picture,
-                                        .onClick = actions[i]});
-        eng::GameObject* blank = MakeCrossMark(e, &b->gameObject(), "Blank");
-        // The row index doubles as the index into `setting`, which has three entries (sound,
-        // music, vibration); the fourth row has its own record. A row inserted among the first
-        // three would shift the marks onto the wrong switches.
-        if (i < 3)
-            u->setting[i].blank = blank;
-        else
-            u->colourMarks.blank = blank;
+    // The switches from top to bottom. The order here decides only where a row stands.
+    const SwitchRow rows[] = {
+        {"SoundSwitch", "Sound", SpeakerIcon, Color::Hex(0x4fb3ff), &Universal::Sound, &u->setting[0]},
+        {"MusicSwitch", "Music", art::NoteIcon, Color::Hex(0xb86bff), &Universal::Music, &u->setting[1]},
+        {"VibrationSwitch", "Vibration", PhoneIcon, Color::Hex(0xff9f1a), &Universal::haptic, &u->setting[2]},
+        {"ColourMarksSwitch", "Colour marks", ShapesIcon, Color::Hex(0x34c759), &Universal::ColourMarks,
+         &u->colourMarks},
+    };
+    // The last row ends at -275 and the buttons below begin at -330, so a fifth row needs a new
+    // layout.
+    static_assert(SwitchY(std::size(rows) - 1) - kSwitchSize / 2 > kLinkY + kLinkSize / 2,
+                  "the switch rows run into the like, rate and share buttons");
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        const SwitchRow& row = rows[i];
+        const float y = SwitchY(i);
+        eng::Button* b = AddPictureButton(e, box, row.name, {kSwitchX, y}, kSwitchSize, row.fill, row.picture,
+                                          [u, flip = row.flip] { (u->*flip)(); });
+        row.record->blank = MakeCrossMark(e, &b->gameObject(), "Blank");
         eng::RectTransform* label =
-            ui::Rect(e, std::string(rows[i].label), box, ui::kCentre, {90, y}, {440, 100});
+            ui::Rect(e, std::string(row.label), box, ui::kCentre, {90, y}, {440, 100});
         eng::TextDef look = ui::BodyText(58);
         look.color = frame::palette::kInk;
         look.alignment = eng::TextAnchor::MiddleLeft;
@@ -153,30 +174,17 @@
         look.wrap = false;
         look.bestFit = true;
         look.minFontSize = 36;
-        ui::Label(&label->gameObject(), rows[i].label, look);
+        ui::Label(&label->gameObject(), row.label, look);
     }
     // Like, rate and share in a row under the switches.
-    const float x[] = {-230, 0, 230};
-    MakeRoundIcon(e, box,
-                  {.name = "Like",
-                   .place = {ui::kCentre, {x[0], -400}, {140, 140}},
-                   .fill = Color::Hex(0xff5a8a),
-                   .picture = art::HeartIcon(140),
-                   .onClick = [u] { u->likeUs(); }});
-    MakeRoundIcon(e, box,
-                  {.name = "Rate",
-                   .place = {ui::kCentre, {x[1], -400}, {140, 140}},
-                   .fill = Color::Hex(0xffb81f),
-                   .picture = art::StarIcon(140),
-                   .onClick = [u] { u->rateUs(); }});
+    AddPictureButton(e, box, "Like", {-kLinkPitch, kLinkY}, kLinkSize, Color::Hex(0xff5a8a), art::HeartIcon,
+                     [u] { u->likeUs(); });
+    AddPictureButton(e, box, "Rate", {0, kLinkY}, kLinkSize, Color::Hex(0xffb81f), art::StarIcon,
+                     [u] { u->rateUs(); });
     // The handler reads `u->icon` when pressed, not when built, so the picture may be assigned
     // further down.
-    MakeRoundIcon(e, box,
-                  {.name = "Share",
-                   .place = {ui::kCentre, {x[2], -400}, {140, 140}},
-                   .fill = Color::Hex(0x4fb3ff),
-                   .picture = art::ShareIcon(140),
-                   .onClick = [u] { u->shareUs(u->icon); }});
+    AddPictureButton(e, box, "Share", {kLinkPitch, kLinkY}, kLinkSize, Color::Hex(0x4fb3ff), art::ShareIcon,
+                     [u] { u->shareUs(u->icon); });
     eng::Button* close = ui::MakeIconButton(e, box,
                                             {.name = "Close",
                                              .place = {ui::kTopRight, {-10, -10}, {120, 120}},
